The pixel readback and shader assembly helpers of the Direct3D test device release the COM objects they receive by hand. ReadPixels, ReadBackBuffer and AssembleD3DShader each repeat the same pattern: a null pointer, a call that fills it, and a Release that has to be placed correctly after the last use. An early return or an exception in between leaks the object, and some tests compare object counts. Please make the release of these temporary objects automatic and state it once. Returned pixels, tokens and messages must stay the same, and so must the signatures.

ReadPixels, ReadBackBuffer and AssembleD3DShader all receive COM objects through out parameters and need them only until they return. Each declares a raw pointer set to nullptr, passes its address to a call, and later calls Release by hand. This happens four times: for copy, target, code and errors. The repetition also shapes the code around it. ReadBackBuffer stores its result in a local vector only so that target can be released before the return, and AssembleD3DShader needs a nested block for errors because the buffer must be released whether or not the caller wants the messages.

The weakness is that the release depends on control reaching one particular line. The present paths do reach it, so I see no leak in normal use. But a new early return after the copy surface is created would skip copy->Release(), and so would an exception from an allocation while the pixels are gathered. That matters more here than in most test helpers, because BackendObjectsTest compares the results of HeldBackendObjects, where a forgotten surface would probably show up as a confusing difference in a count.

I prefer a small class template, CReceivedRef, local to this source file. It starts empty, hands out the address of its pointer through Receive, and releases the object in its destructor if there is one. It converts to the plain pointer and has operator->, so expressions such as copy->LockRect, if (code) and the GetRenderTargetData call read exactly as they do now. Copying is deleted, because two holders of one reference would release it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. These calls write through a T**, however, and unique_ptr does not expose such an address, so every use would still need a raw pointer first and a transfer afterwards. That keeps half of the pattern I want to remove. I also leave the device class's own m_device and m_d3d alone. Their release is something tests request explicitly through a public method, and get and d3d return them as raw pointers, so they are a different case from a temporary inside one function.

The timing of the releases needs a check. In ReadBackBuffer, return ReadPixels(target) builds the returned vector before target is destroyed, so the surface stays alive for the whole readback. The system-memory copy is still released inside ReadPixels, hence before target, as today. In AssembleD3DShader the code buffer now lives until the function returns instead of being released right after the tokens are taken, and errors is destroyed before code. Neither matters to the result, since tokens.assign copies the DWORDs and the messages are copied into a std::string.

For a 64 x 64 back buffer in a 32-bit format, the present lines give a vector of 4096 colours and release copy and then target; the new lines give the same 4096 colours and the same two releases in the same order. For source that does not assemble, code stays null and errors holds the text, so the result is an empty token vector. If the caller passes no messages pointer, the present code enters the errors block, skips the assignment and calls Release. The new condition, errors && messages, is false in that case, and the destructor still releases the buffer. Joining the two conditions is safe only because the release no longer sits inside the block.

When a call fails, its holder normally stays empty and the destructor does nothing. This relies on a failing CreateOffscreenPlainSurface or GetRenderTarget not leaving a stale pointer behind, which is the usual COM convention but still has to be checked in the platform. Receive is also meant to be called once per holder, because a second object would overwrite the first without releasing it, so I say so in a comment.

The existing pixel and shader tests should pass unchanged, since they exercise the returned values. A useful extra check would compare ZkTestD3DLiveObjects before and after a ReadBackBuffer call and expect equal counts. Another would assemble invalid source once with a messages string and once without, and expect no tokens either time and a non-empty string in the first case.

@@ -12,6 +12,28 @@
 #include <cstring>
 
 #include "d3dx9.h"
+
+namespace {
+
+// Holds the reference that a COM-style call hands out and releases it at the end of the scope.
+template <typename T>
+class CReceivedRef {
+ public:
+  CReceivedRef() = default;
+  ~CReceivedRef() { if (m_object) m_object->Release(); }
+  CReceivedRef(const CReceivedRef&) = delete;
+  CReceivedRef& operator=(const CReceivedRef&) = delete;
+
+  // The out parameter for one call: a second object would replace the first without releasing it.
+  T** Receive() { return &m_object; }
+  operator T*() const { return m_object; }
+  T* operator->() const { return m_object; }
+
+ private:
+  T* m_object = nullptr;
+};
+
+}  // namespace
 
 CD3DTestDevice::CD3DTestDevice(ZkTestD3DBackend backend, DWORD behavior, HWND window) {
   ZkTestD3DResetControl();
@@ -65,9 +87,9 @@
   std::vector<D3DCOLOR> pixels;
   D3DSURFACE_DESC desc;
   if (FAILED(target->GetDesc(&desc))) return pixels;
-  IDirect3DSurface9* copy = nullptr;
-  if (FAILED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                   nullptr)))
+  CReceivedRef<IDirect3DSurface9> copy;
+  if (FAILED(m_device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                   copy.Receive(), nullptr)))
     return pixels;
   D3DLOCKED_RECT locked;
   if (SUCCEEDED(m_device->GetRenderTargetData(target, copy)) && SUCCEEDED(copy->LockRect(&locked, nullptr, 0))) {
@@ -76,16 +98,13 @@
       memcpy(&pixels[y * desc.Width], static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
     copy->UnlockRect();
   }
-  copy->Release();
   return pixels;
 }
 
 std::vector<D3DCOLOR> CD3DTestDevice::ReadBackBuffer() {
-  IDirect3DSurface9* target = nullptr;
-  if (FAILED(m_device->GetRenderTarget(0, &target))) return {};
-  std::vector<D3DCOLOR> pixels = ReadPixels(target);
-  target->Release();
-  return pixels;
+  CReceivedRef<IDirect3DSurface9> target;
+  if (FAILED(m_device->GetRenderTarget(0, target.Receive()))) return {};
+  return ReadPixels(target);
 }
 
 bool ColorNear(D3DCOLOR actual, D3DCOLOR expected, int tolerance, bool compareAlpha) {
@@ -119,22 +138,18 @@
 }
 
 std::vector<DWORD> AssembleD3DShader(const std::string& source, std::string* messages) {
-  LPD3DXBUFFER code = nullptr;
-  LPD3DXBUFFER errors = nullptr;
+  CReceivedRef<ID3DXBuffer> code;
+  CReceivedRef<ID3DXBuffer> errors;
   // The HRESULT is not checked: success is judged by whether a code buffer came back.
-  D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, &code,
-                     &errors);
+  D3DXAssembleShader(source.c_str(), static_cast<UINT>(source.size()), nullptr, nullptr, 0, code.Receive(),
+                     errors.Receive());
   std::vector<DWORD> tokens;
   if (code) {
     const DWORD* begin = static_cast<const DWORD*>(code->GetBufferPointer());
     // Buffer size in bytes / 4 gives the token count.
     tokens.assign(begin, begin + code->GetBufferSize() / sizeof(DWORD));
-    code->Release();
   }
-  if (errors) {
-    // Messages are set whenever the assembler returned any, even when the code did assemble.
-    if (messages) *messages = static_cast<const char*>(errors->GetBufferPointer());
-    errors->Release();
-  }
+  // Messages are set whenever the assembler returned any, even when the code did assemble.
+  if (errors && messages) *messages = static_cast<const char*>(errors->GetBufferPointer());
   return tokens;
 }
